When someone mistypes a long option of palvex-demo, for instance --rendr or --stroe, the error only says that the option is unknown. They then have to run --help and compare spellings, although several names look alike, such as --render and --render-all. The error should also say which real option was probably meant, for each unknown option that is close to one, and --help should count as a real option too. Words that resemble no option should get the same message as today. The message should stay on one line, and the help text should not change.

Today, when `parse(arguments)` returns false, `parseOptions` throws an `OptionError` that holds only `p.parser.errorText()`. For `--rendr out.png` that is Qt's own sentence, "Unknown option 'rendr'." The sentence is correct, but it stops short of what the user needs. The program knows all of its option names at that moment and makes no use of them. The cause is simply that nothing compares the rejected word with the names that were registered.

Qt already supplies one half of the comparison. `unknownOptionNames()` on the parser returns the rejected names without their dashes and without any value attached by an equals sign, so `--rendr=out.png` also yields `rendr`. The other half is the list of accepted names. At present the constructor passes the six options to `addOptions` as a temporary list, and the result of `addHelpOption()` is dropped. I keep that list as a member of `Parser` called `offered`, so the registration and the spelling check read the same set. A second, hand-written list of names would go stale as soon as somebody adds an option.

The order of registration matters for the help output. Help is registered before the other options now, so the constructor must keep calling `addHelpOption()` first. It stores the returned option, registers the six from `offered`, and only then appends help to the list. The parser therefore sees the same calls in the same order, and `--hlep` can still be answered with `--help`.

For closeness I count single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. A plain prefix test would be shorter, but it fails on an error in the middle of a word, which is where `--rendr` and `--desinger` go wrong. Counting a swap as one slip is important for short names. Without it `stroe` would be two slips away from `store`, and a limit loose enough to accept two slips in five letters would also accept unrelated words. The table in `letterDistance` is small because the names are short, so I see no reason to optimise it.

The limit is a third of the real name's length, rounded down. That allows one slip for `store`, `theme`, `size` and `help`, two for `render` and `designer`, and three for `render-all`. A fixed limit of two would be too generous for `size`, since `file` is exactly two replacements away from it. I compare against the lower-case form of what was typed, so `--RENDER` is recognised as `render` with no slips at all. Qt still rejects it, because option names remain case-sensitive; only the hint is lenient.

Two inputs show the difference. With `--rendr out.png` the exception text is "Unknown option 'rendr'." under the present lines, and "Unknown option 'rendr'. Did you mean --render instead of --rendr?" under the new ones, because `rendr` is one slip from `render` and five from `render-all`. With `--output out.png` the text is "Unknown option 'output'." both before and after, since no name lies within its limit and `spellingHints` returns an empty string.

The hint repeats the typed word on purpose. Qt can report several unknown options in one sentence, and a bare "did you mean --render, --theme?" would leave the reader to match them up. It also matters when a misspelt option stands next to a different mistake, such as a `--store` at the end of the line with no value. There Qt's sentence is about the missing value, and a question that names its own word still makes sense after it. The same misspelling typed twice gets a single question, because duplicates are dropped first. Everything is joined with spaces, so the message stays on one line, as `OptionError` promises.

Single-letter names need some care. The help option also carries short names such as `h`, and `nearestOption` skips any name shorter than two characters, because it is meant to suggest long options only. In the other direction, Qt by default splits a word with a single dash into separate letters, so `-x` arrives as `x`. One letter is at least three slips away from the shortest long name, `size` or `help`, while the limit there is one. It therefore gets no hint, and the double dash in the wording is always right.

Ties go to the option that comes first in `offered`, because only a strictly smaller count replaces the current best. `renderal`, for example, is two slips from both `render` and `render-all`, so the hint says `--render`. That is a guess, but the message asks a question and the program still refuses to run, so a wrong guess does no harm. I prefer this to resolving the misspelling silently, which could write a PNG that nobody asked for.

Callers need no adjustment. `main.cpp` still assigns the result of `parseOptions(arguments)`, and it probably prints the exception's message as it stands. Tests should pin down the hint for `--rendr`, for the swap in `--stroe`, for `--hlep` and for the upper-case `--RENDER`. They should also check that `--output` gets no question, that two different misspellings each get their own, and that a repeated one gets a single question. Qt's sentence can be translated, so a test does better to look for the "Did you mean" part than to compare the whole text.

@@ -3,9 +3,13 @@
  * options, so parseOptions and helpText both work from the same set. parseOptions copies the
  * values into Options and then rejects combinations that conflict, each time raising OptionError
  * with a one-line message. The window size is checked separately by parseSize, first against a
- * pattern and then against a range.
+ * pattern and then against a range. For an unknown option that looks like a slip of the keyboard,
+ * the message also names the real option closest to it.
  */
 #include "demo_options.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
@@ -26,16 +30,70 @@
                                "DIR"};
   QCommandLineOption size{"size", "Window size for rendering (default 1000x700; the designer keeps its own).", "WxH"};
   QCommandLineOption designer{"designer", "With --render: render the designer window instead."};
+  // Every option the parser accepts; the constructor appends --help.
+  QList<QCommandLineOption> offered{store, theme, render, renderAll, size, designer};
 
   Parser() {
     parser.setApplicationDescription(
         "A customer and invoice window coloured by Palvex. Pick a theme in the toolbar, edit it with "
         "\"Editar tema…\"; changes saved by another program (palvex set, another designer) show within a second. Without a display it renders every theme, a contact sheet and the "
         "designer to PNG files instead, and prints where they are.");
-    parser.addHelpOption();
-    parser.addOptions({store, theme, render, renderAll, size, designer});
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions(offered);
+    offered.append(help);
   }
 };
+
+// Counts the slips between `typed` and `name`: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+int letterDistance(const QString& typed, const QString& name) {
+  const int rows = int(typed.size()) + 1;
+  const int columns = int(name.size()) + 1;
+  std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The long option closest to `typed`, or an empty string when none is close. One slip is allowed
+// for every three letters of the real name, and the first option wins a tie.
+QString nearestOption(const QList<QCommandLineOption>& offered, const QString& typed) {
+  QString nearest;
+  int fewest = 0;
+  for (const QCommandLineOption& option : offered) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      if (name.size() < 2) continue;  // short forms such as -h
+      const int slips = letterDistance(typed.toLower(), name);
+      if (slips > name.size() / 3 || (!nearest.isEmpty() && slips >= fewest)) continue;
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// One question for each unknown option that resembles a real one, to follow the parser's message.
+QString spellingHints(const Parser& p) {
+  QStringList unknown = p.parser.unknownOptionNames();
+  unknown.removeDuplicates();
+  QString hints;
+  for (const QString& typed : unknown) {
+    const QString nearest = nearestOption(p.offered, typed);
+    if (!nearest.isEmpty()) hints += " Did you mean --" + nearest + " instead of --" + typed + "?";
+  }
+  return hints;
+}
 
 QSize parseSize(const QString& text) {
   // Allows two to five digits on each side of a lower-case x and nothing else. "900x600" matches,
@@ -57,7 +115,8 @@
   Parser p;
   // parse() is used rather than process(), so an unknown option or a missing value comes back as
   // an OptionError instead of Qt ending the program itself.
-  if (!p.parser.parse(arguments)) throw OptionError(p.parser.errorText().toStdString());
+  if (!p.parser.parse(arguments))
+    throw OptionError(p.parser.errorText().toStdString() + spellingHints(p).toStdString());
   // Every option here is named, so any bare word on the line is rejected. Only the first such word
   // is reported.
   if (!p.parser.positionalArguments().isEmpty())
